The friends test follows each change of the friendship graph mostly from one account's side. After demo accepts liwei, only demo's lists are checked, and after mia asks liwei, only the answer to the call is. A backend that updates one side and forgets the other would still pass, and so would a pending list that fails with an error where an empty one is expected. Please have the test check both accounts after these steps, and check that asking a friend again and the refused calls leave demo's friends and pending requests as they were.

The long test changes the graph step by step, but what it reads back afterwards is thin. When demo accepts liwei, it reads demo's friends and demo's pending list and then moves on. When mia asks liwei, it looks at the "status" field of the reply and at nothing else before liwei asks back. After that second call it reads mia's friends and leaves liwei's alone.

A friendship or a request always involves two accounts, so each of these steps has a second side that can go wrong separately. A backend that appends liwei to demo's list but never adds demo to liwei's passes the acceptance step today. So does one that clears the request from demo's pending list and leaves it as outgoing in liwei's. The cause is simply that nobody asks the other account.

There is also a weakness in the check that demo has no pending requests left. It calls `toArray()` on the reply and then `isEmpty()`. If the call fails and answers with a JSON object such as {"detail": "broken"}, `toArray()` on that object gives an empty array, and the `QVERIFY` passes. A failed request is then taken for the proof that nothing is pending.

I could repeat the `m_dev.send` expressions for every new check, but I need the friends list, the pending list and a profile many times over, and each repetition would carry that weakness along. Three small helpers read better: `friendsOf`, `pendingOf` and `profileOf`, each taking the viewer's token first. They sit with the private members and use the existing `names` and `m_dev`, so the fixture needs no change.

`friendsOf` and `pendingOf` look at whether the reply is an array before they turn it into strings. If it is not, they return a single entry made from the status. For a 500 with {"detail": "broken"}, the present expression yields an empty array and the check passes, while `pendingOf` yields one entry, "HTTP 500", and the comparison with an empty `QStringList` fails. The failure output then also names the sizes of the two lists, which a bare `QVERIFY` does not.

`pendingOf` joins the username and the status into one text, such as "mia incoming". The direction matters as much as the name here, because the same request has to appear as incoming for one account and outgoing for the other. With a plain list of names, a backend that reports both sides of mia's request as incoming would go unnoticed. The display name is left out, since the check on the sample request already compares the whole object.

Before anything changes, two more facts are worth pinning. mia's friends must contain demo, as a friendship has no direction. liwei's view of demo must say that they are not friends, because a request alone is not a friendship. For the second I use `toBool(true)` and expect false, so that a missing field or a failed call fails the check and does not slip through as a default false.

After the acceptance, liwei's side is checked as well. liwei's friends must contain demo, liwei's pending list must be empty, and both profiles must report `is_friend`. The exact empty list is justified because the test has already established that liwei's only pending entry is the one to demo. For liwei's friends I use `contains`, since the test fixes no complete list for that account. I also check that mia has not become liwei's friend by way of demo, which the following step needs anyway.

While mia's request is open, liwei's pending list must be exactly "mia incoming", because it was empty just before. mia's must contain "liwei outgoing". The profiles follow the rule that `request_status` tells of the viewer's own request, so mia sees "pending" on liwei and liwei sees null on mia. `isNull()` is false for a missing field, so the field has to be present. demo takes no part in this request and keeps an empty pending list.

mia's complete pending list in the sample data is not something I want to assume. I therefore read it into `miaPending` before mia asks, and compare with it after liwei has asked back. This says precisely what is wanted, namely that the new request leaves no trace, and it holds whether or not mia has other requests open. A failed first read cannot hide behind an equal failed second read without the `contains` check in between failing too.

Once liwei has asked back, I check the friendship from liwei's list and from both profiles. Then comes the part whose comment says that asking a friend again changes nothing. At present it compares only the "already_friends" answer for demo asking mia, which says nothing about the lists. I add mia asking demo and liwei asking demo, so that the answer is tested from the other side and for a friendship that began with an acceptance. After the three calls, demo's friends must still be mia and liwei in that order, mia's friends must match what they were, and neither pending list may have gained an entry. A backend that answers "already_friends" but still appends a second mia would give mia, liwei, mia for demo, and only the comparison of the list catches that.

The refusals have the same gap. Each row checks the status and a non-empty "detail", but a handler could refuse and still have written something first. Reading demo's friends and pending list before and after the call closes that gap for all rows at once. I take the lists inside the slot and do not hard-code them, so a row also works when it is run alone on the fresh sample graph, where liwei's request is still open. The check that the first list contains mia makes sure that the comparison starts from a real list and not from two equal errors.

Two more rows fit next to the decline that finds no open request. Accepting mia, who is already a friend, should give 404, as accepting liwei a second time already does. Declining the unknown "ghost" should give 404 as well, since no such user can have asked. Both probably share their path through the backend with the existing rows, so I expect the same kind of "detail" text, but that still has to be confirmed by running them.

I leave one thing out on purpose: a decline that succeeds. The lines I work from do not settle what status it answers with, or whether the same account may ask again afterwards, and a guess there would pin down behaviour that I do not know. Every existing check stays, and the one on demo's pending list becomes stricter, since it now also fails on an error reply. The cost is a number of extra loopback requests per run, which is acceptable for a test of this kind.

@@ -34,6 +34,35 @@
         return out;
     }
 
+    // The helpers below read the graph as the account behind the viewer's token sees it. A reply
+    // that is no list becomes a single entry with its status, so that a failed call cannot pass
+    // for an empty list.
+    QStringList friendsOf(const QByteArray &viewer)
+    {
+        const Reply reply = m_dev.send("GET", "/api/friends", viewer);
+        if (!reply.json().isArray())
+            return {QStringLiteral("HTTP %1").arg(reply.status)};
+        return names(reply.json());
+    }
+    // Each open request as "username status", for example "mia incoming": the two sides of one
+    // request differ in both parts.
+    QStringList pendingOf(const QByteArray &viewer)
+    {
+        const Reply reply = m_dev.send("GET", "/api/friends/pending", viewer);
+        const QJsonValue list = reply.json();
+        if (!list.isArray())
+            return {QStringLiteral("HTTP %1").arg(reply.status)};
+        QStringList out;
+        for (const QJsonValue &v : list.toArray())
+            out.append(v[QStringLiteral("username")].toString() + QLatin1Char(' ')
+                       + v[QStringLiteral("status")].toString());
+        return out;
+    }
+    QJsonValue profileOf(const QByteArray &viewer, const QString &name)
+    {
+        return m_dev.send("GET", "/api/users/" + name, viewer).json();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,6 +101,10 @@
     {
         // demo and mia are friends; liwei has asked demo.
         QCOMPARE(names(m_dev.send("GET", "/api/friends", m_demo).json()), QStringList{"mia"});
+        // A friendship has no direction, so mia's list names demo too. An open request is no
+        // friendship yet; toBool(true) makes a missing field fail here.
+        QVERIFY(friendsOf(m_mia).contains("demo"));
+        QCOMPARE(profileOf(m_li, "demo")["is_friend"].toBool(true), false);
         const QJsonArray incoming = m_dev.send("GET", "/api/friends/pending", m_demo).json().toArray();
         QCOMPARE(incoming.size(), 1);
         // The whole object is compared, so a missing, extra or changed field fails here, not only
@@ -106,21 +139,56 @@
         // The name in the path is decoded ("%77" is "w").
         QCOMPARE(m_dev.send("POST", "/api/friends/li%77ei/accept", m_demo).status, 200);
         QCOMPARE(names(m_dev.send("GET", "/api/friends", m_demo).json()), (QStringList{"mia", "liwei"}));
-        QVERIFY(m_dev.send("GET", "/api/friends/pending", m_demo).json().toArray().isEmpty());
+        QCOMPARE(pendingOf(m_demo), QStringList());
+        // The acceptance shows on liwei's side as well: demo is a friend there, and the request,
+        // which was liwei's only one, is gone.
+        QVERIFY(friendsOf(m_li).contains("demo"));
+        QCOMPARE(pendingOf(m_li), QStringList());
+        QCOMPARE(profileOf(m_demo, "liwei")["is_friend"].toBool(), true);
+        QCOMPARE(profileOf(m_li, "demo")["is_friend"].toBool(), true);
+        // Having demo as a common friend does not make mia and liwei friends.
+        QCOMPARE(profileOf(m_mia, "liwei")["is_friend"].toBool(true), false);
         QCOMPARE(m_dev.send("POST", "/api/friends/liwei/accept", m_demo).status, 404);
 
         // mia asks liwei; liwei asking back makes them friends.
+        const QStringList miaPending = pendingOf(m_mia);
         Reply asked = m_dev.send("POST", "/api/friends/request", m_mia, nameBody("liwei"));
         QCOMPARE(asked.json()["status"].toString(), QStringLiteral("pending"));
+        // While the request is open, each side lists it under the other's name, and only mia, who
+        // asked, sees it on the other's profile.
+        QCOMPARE(pendingOf(m_li), QStringList{"mia incoming"});
+        QVERIFY(pendingOf(m_mia).contains("liwei outgoing"));
+        QCOMPARE(profileOf(m_mia, "liwei")["request_status"].toString(), QStringLiteral("pending"));
+        QVERIFY(profileOf(m_li, "mia")["request_status"].isNull());
+        QCOMPARE(profileOf(m_li, "mia")["is_friend"].toBool(true), false);
+        // demo has no part in it.
+        QCOMPARE(pendingOf(m_demo), QStringList());
         // The open request from mia is what turns this one into an acceptance, so the two sends
         // cannot be swapped without also swapping the names.
         Reply back = m_dev.send("POST", "/api/friends/request", m_li, nameBody("mia"));
         QCOMPARE(back.json()["status"].toString(), QStringLiteral("accepted"));
         QVERIFY(names(m_dev.send("GET", "/api/friends", m_mia).json()).contains("liwei"));
+        QVERIFY(friendsOf(m_li).contains("mia"));
+        QCOMPARE(profileOf(m_mia, "liwei")["is_friend"].toBool(), true);
+        QCOMPARE(profileOf(m_li, "mia")["is_friend"].toBool(), true);
+        // Neither side keeps a trace of the answered request.
+        QCOMPARE(pendingOf(m_li), QStringList());
+        QCOMPARE(pendingOf(m_mia), miaPending);
 
         // Asking a friend again changes nothing.
+        const QStringList miaFriends = friendsOf(m_mia);
         QCOMPARE(m_dev.send("POST", "/api/friends/request", m_demo, nameBody("mia")).json()["status"].toString(),
                  QStringLiteral("already_friends"));
+        // The same from the other side, and for a friendship that began with an acceptance.
+        QCOMPARE(m_dev.send("POST", "/api/friends/request", m_mia, nameBody("demo")).json()["status"].toString(),
+                 QStringLiteral("already_friends"));
+        QCOMPARE(m_dev.send("POST", "/api/friends/request", m_li, nameBody("demo")).json()["status"].toString(),
+                 QStringLiteral("already_friends"));
+        // No friend is listed twice and no new request is left open.
+        QCOMPARE(friendsOf(m_demo), (QStringList{"mia", "liwei"}));
+        QCOMPARE(friendsOf(m_mia), miaFriends);
+        QCOMPARE(pendingOf(m_demo), QStringList());
+        QCOMPARE(pendingOf(m_mia), miaPending);
     }
 
     void refusals_data()
@@ -133,6 +201,9 @@
         QTest::newRow("oneself") << QByteArray("POST") << "/api/friends/request" << nameBody("demo") << 400;
         // demo and mia are already friends, so there is no open request to decline.
         QTest::newRow("no request to answer") << QByteArray("POST") << "/api/friends/mia/decline" << QByteArray() << 404;
+        // Nor is there one to accept, and a user who does not exist cannot have asked.
+        QTest::newRow("no request to accept") << QByteArray("POST") << "/api/friends/mia/accept" << QByteArray() << 404;
+        QTest::newRow("answer to an unknown user") << QByteArray("POST") << "/api/friends/ghost/decline" << QByteArray() << 404;
         // "%2F" decodes to a slash, giving "li/wei". That must be looked up as no user's name and
         // must not reach liwei; the profile row below does the same with mia.
         QTest::newRow("a slash in the name") << QByteArray("POST") << "/api/friends/li%2Fwei/accept" << QByteArray() << 404;
@@ -145,11 +216,18 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        // Read here and not written out, so that a row can also run alone on the sample graph.
+        const QStringList friendsBefore = friendsOf(m_demo);
+        const QStringList pendingBefore = pendingOf(m_demo);
+        QVERIFY(friendsBefore.contains("mia"));
         // Each row is sent as demo, which is what makes the "oneself" row a request to oneself.
         const Reply reply = m_dev.send(method, path, m_demo, body);
         QCOMPARE(reply.status, status);
         // A bare status is not enough: the refusal must carry a text under "detail".
         QVERIFY(!reply.json()["detail"].toString().isEmpty());
+        // A refused call must leave demo's side of the graph as it was.
+        QCOMPARE(friendsOf(m_demo), friendsBefore);
+        QCOMPARE(pendingOf(m_demo), pendingBefore);
     }
 };
 
